Several checks in the paper kinds tests can pass without having tested anything. A click on a kind's button is mostly taken on trust, some fields are checked only as hidden and never as shown, and a properties page with no visible controls counts as free of overlaps. A preset button without a menu would satisfy the menu comparison, and the preset test never establishes that the paper was something else before. Make these cases fail when the behaviour is missing, so that a green run is evidence. Keep the existing expectations; the program itself stays as it is.

The weakness these tests share is that their expectations can hold for the wrong reason. Each one performs an action and looks at the state afterwards, but it rarely establishes that the action happened or that the state could have been different. I treat that as one defect in the test logic, and I fix it where it occurs without touching what the tests already demand.

The first cause is the click. Three tests click a radio button at QPoint(4, 4) and go straight on to the controls. If that point misses the button's active area, the page of the previous kind stays up. In the table test, the setting is compared with PaperKind::Checkered only once, after the last row. In the overlap test, a missed click would mean that the previous kind's page is inspected again under the new kind's name, and nothing would fail.

I therefore put the click into the suite's fixture as choose, together with a check that the button is on and that the settings hold its kind. The kind descriptions carry the radio button's object name as controlName, so comparing describe(app.settings.paperKind()).controlName with the clicked name covers all five kinds without a second table. After a click on HexCheck that misses while IsoCheck is on, the overlap test passes today; with the new check, it fails with "IsoCheck" against "HexCheck".

I considered adding a PaperKind column to the table of rows instead. That would help one test only, and it would repeat a mapping that the program already owns. A helper in the fixture also removes the repeated click code, which is the part most likely to drift. The check of the result is a function of its own, because a preset changes the kind without a click and deserves the same check.

The second cause is in the table of shown and hidden fields. A row that expects a field to be hidden means something only if some kind shows that field. CueWidthEd, SlantSpaceEd and LineSpaceEd appear in the hidden column but never in the shown one. If LineSpaceEd were never visible at all, the last row, which expects it hidden for KariertCheck, would still pass today.

I add three rows in which LiniertCheck shows those fields. Ruled paper is the natural owner: LineSpaceEd is already expected to be hidden for the isometric and checkered kinds, and the slant and summary fields next to the other two are already expected to be visible for ruled paper. I infer the visibility of these three from that rather than from the code that builds the page, so it is the first thing to confirm when the suite is run. Their hidden partners are fields that other LiniertCheck rows already use in that role.

The new rows go before the final KariertCheck row, because the check after the loop depends on that row coming last. To keep the table honest in future, the loop collects the names it expects to be shown, and a second loop requires every hidden name to be among them. With the table as it is today, that second loop would fail for CueWidthEd, SlantSpaceEd and LineSpaceEd; with the three rows added, every hidden name is found. I also add the field to the failure messages, since several rows share a button and the button alone does not identify the row.

The overlap test has a similar hole. It skips every pair in which either control is hidden, so a page whose direct children are all hidden makes no comparison and passes. I collect the visible children first and expect that list not to be empty. With zero visible children, the present loops run through without a single expectation, while the new code fails and names the kind.

I ask for a non-empty list and not for a minimum number of controls, because a count would tie the test to how each page is composed. Once the visible controls are in a list, comparing each pair once is simple. QRect::intersects is symmetric, so the pairs i < j cover everything that the two full loops cover, and an overlap is now reported once. For three visible controls, that is three comparisons instead of six.

The dot controls test goes from the dot grid to checkered paper and stops there. That shows the controls being disabled, but it does not show them being enabled by a choice: if they happened to be enabled when the window opened, the first row would prove nothing. A third row that returns to DotGridCheck covers this, because the controls have just been expected to be disabled. The caption expectations in the same loop body then also run for the way back. The message there joins the button and control names without a space, which I correct while I am on that line.

The menu comparison compares opened with button->menu(). The comment says that a null opened fails against the button's menu, but that is true only if there is a menu. If the button had none, both sides would be null and EXPECT_EQ would pass for a click that did nothing. I expect opened to be non-null first and keep the comparison after it, since it still tells the right menu from some other popup. For a working button, opened is the menu and both expectations hold.

The preset test triggers the dot grid action and expects PaperKind::DotGrid, but it never says what the paper was before. If a window started with the dot grid, a preset that did nothing would pass. I choose KariertCheck first and expect DotSizeEd to be disabled, which the dot controls test already establishes for that kind. Starting from checkered paper matters for another reason too: the field's visibility alone may not tell the two grid kinds apart, but whether it is enabled does. After the trigger I expect the DotGridCheck button to be on and DotSizeEd to be enabled, next to the existing expectations on the kind, the visibility and the text.

What remains to be pinned down is that each new expectation holds with the program unchanged. Most of them restate a relation that the suite already relies on from another angle; the three ruled paper fields and the radio button following a preset are the ones I infer. If one of those fails, the first question is whether my inference or the window is wrong, and I would not simply loosen the check. The changes stay within this test file, and they use only the fixture, the kind descriptions and Qt classes that the suite already works with.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The window fixture, unchanged, under this suite's name.
-class PaperKindsTest : public WindowTest {};
+// The window fixture with a way to choose a paper kind and to make sure that it was chosen.
+class PaperKindsTest : public WindowTest {
+  protected:
+    // Clicks the kind's radio button, as the user does. A click that missed would leave the
+    // kind before in force, and the checks that follow would judge the wrong page.
+    void choose(const char* button) {
+        QTest::mouseClick(control<QRadioButton>(button), Qt::LeftButton, {}, QPoint(4, 4));
+        expectChosen(button);
+    }
+
+    // The button is on, and the settings hold the kind that goes by the button's name.
+    void expectChosen(const char* button) const {
+        EXPECT_TRUE(control<QRadioButton>(button)->isChecked()) << button;
+        EXPECT_STREQ(describe(app.settings.paperKind()).controlName, button);
+    }
+};
 
 TEST_F(PaperKindsTest, ThePageShowsThePropertiesOfTheChosenKind) {
     struct Row {
@@ -35,12 +49,22 @@
                         {"HexCheck", "Hexagonal.LineSpaceEd", "Isometric.LineSpaceEd"},
                         {"HexCheck", "Hexagonal.LineSpaceEd", "MajorEveryEd"},
                         {"KariertCheck", "Major2EveryEd", "SlantSpaceEd"},
+                        // Fields of ruled paper that rows of other kinds expect to be hidden.
+                        {"LiniertCheck", "CueWidthEd", "Major2WidthEd"},
+                        {"LiniertCheck", "SlantSpaceEd", "Major2EveryEd"},
+                        {"LiniertCheck", "LineSpaceEd", "MajorEveryEd"},
                         {"KariertCheck", "MajorEveryEd", "LineSpaceEd"}};
+    QStringList shownByAKind;
     for (const Row& row : rows) {
-        QTest::mouseClick(control<QRadioButton>(row.button), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_TRUE(spin(row.shown)->isVisible()) << row.button;
-        EXPECT_FALSE(spin(row.hidden)->isVisible()) << row.button;
+        choose(row.button);
+        EXPECT_TRUE(spin(row.shown)->isVisible()) << row.button << " " << row.shown;
+        EXPECT_FALSE(spin(row.hidden)->isVisible()) << row.button << " " << row.hidden;
+        shownByAKind << QString::fromLatin1(row.shown);
     }
+    // A field that is never visible would pass as hidden for any kind, so each hidden field
+    // must also be one that some row shows.
+    for (const Row& row : rows)
+        EXPECT_TRUE(shownByAKind.contains(QString::fromLatin1(row.hidden))) << row.hidden;
     // The last row clicked KariertCheck, so the setting must be the checkered kind.
     EXPECT_EQ(app.settings.paperKind(), PaperKind::Checkered);
 }
@@ -50,18 +74,24 @@
     // inspected.
     auto* properties = control<QStackedWidget>("PaperKindProperties");
     for (const PaperKindDescription& kind : paperKinds()) {
-        QTest::mouseClick(control<QRadioButton>(kind.controlName), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        choose(kind.controlName);
         // Lets pending layout run, so geometries are read after the page has been laid out.
         QApplication::processEvents();
         const QList<QWidget*> controls =
             properties->currentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* one : controls) {
-            for (QWidget* other : controls) {
-                // Hidden controls take no room, so they are skipped; each pair is tried both ways
-                // round, so an overlap is reported twice.
-                if (one == other || !one->isVisible() || !other->isVisible())
-                    continue;
+        // Hidden controls take no room, so only the visible ones are compared.
+        QList<QWidget*> visible;
+        for (QWidget* candidate : controls) {
+            if (candidate->isVisible())
+                visible << candidate;
+        }
+        // A page that shows nothing has no overlaps either, but proves nothing.
+        EXPECT_FALSE(visible.isEmpty()) << kind.controlName;
+        // Each pair is tried once, as overlapping works both ways round.
+        for (int i = 0; i < int(visible.size()); ++i) {
+            for (int j = i + 1; j < int(visible.size()); ++j) {
+                const QWidget* one = visible.at(i);
+                const QWidget* other = visible.at(j);
                 EXPECT_FALSE(one->geometry().intersects(other->geometry()))
                     << kind.controlName << ": " << one->objectName().toStdString() << " and "
                     << other->objectName().toStdString();
@@ -83,11 +113,15 @@
         const char* button;
         bool dots;
     };
-    for (const Row& row : {Row{"DotGridCheck", true}, Row{"KariertCheck", false}}) {
-        QTest::mouseClick(control<QRadioButton>(row.button), Qt::LeftButton, {}, QPoint(4, 4));
+    // The way back to the dot grid shows that choosing it enables the controls; in the first row
+    // they could have been enabled from the start.
+    for (const Row& row : {Row{"DotGridCheck", true}, Row{"KariertCheck", false},
+                           Row{"DotGridCheck", true}}) {
+        choose(row.button);
         // The dot controls are enabled exactly for the dot grid and disabled for checkered paper.
         for (const char* dotControl : {"DotSizeEd", "MajorDotSizeEd", "DotRoundCheck"})
-            EXPECT_EQ(control(dotControl)->isEnabled(), row.dots) << row.button << dotControl;
+            EXPECT_EQ(control(dotControl)->isEnabled(), row.dots)
+                << row.button << " " << dotControl;
         // The caption's wording follows the kind: dots for the dot grid, lines otherwise.
         EXPECT_EQ(spacingCaption->text().contains("dots"), row.dots) << row.button;
         EXPECT_EQ(spacingCaption->text().contains("lines"), !row.dots) << row.button;
@@ -125,12 +159,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
         // The wait gives the timer its turn when the click returned before any popup ran.
         QTest::qWait(50);
-        // opened stays null when nothing popped up, which fails against the button's menu.
+        // opened stays null when nothing popped up. That is checked by itself, as a button
+        // without a menu would have a null menu() for it to equal.
+        EXPECT_NE(opened, nullptr) << at.x();
         EXPECT_EQ(opened, button->menu()) << at.x();
     }
 }
 
 TEST_F(PaperKindsTest, APresetFromTheMenuSetsThePaperAndKeepsTheText) {
+    // Another kind is chosen first, so that the dot grid can come only from the preset.
+    choose("KariertCheck");
+    EXPECT_FALSE(spin("DotSizeEd")->isEnabled());
     // Text set beforehand must survive applying a preset.
     app.settings.setText(Setting::Edit1, "Name:");
     auto* button = control<QToolButton>("PresetBtn");
@@ -144,7 +183,10 @@
     // Triggering the action directly applies the preset without opening the menu.
     dots->trigger();
     EXPECT_EQ(app.settings.paperKind(), PaperKind::DotGrid);
+    // The page follows the preset: its button is on and the dots can be set.
+    expectChosen("DotGridCheck");
     EXPECT_TRUE(spin("DotSizeEd")->isVisible());
+    EXPECT_TRUE(spin("DotSizeEd")->isEnabled());
     EXPECT_EQ(app.settings.text(Setting::Edit1), "Name:");
 }
 
